The publish-screen tests can only hand out a publishing process that ends the first time it runs. A real publish goes over the network and takes many frames, so the screen's wait for a process that has started and is still working cannot be exercised. Let a test keep the publishing process running for as long as it needs and then let it end. Cover both outcomes of such a slow publish: a success, which sends one request and calls back once, after the process ends, and a failure, which returns the screen to idle with the message kept.

EndingProcess is the stand-in for the network's publishing process. Its OnWork sets an error when m_End is not 0 and then returns true, so it is finished after a single run. The double offers one setting for it, publishError: a negative value gives no process, 0 gives one that succeeds, and a positive value gives one that ends with that error. All of these describe how the process ends, and none of them describes when.

That leaves a gap in what a test can arrange. A process that has not run yet can be observed, and so can one that has finished, but the stage between them does not exist: started, run at least once, and not done. A real publish probably spends nearly all its time in that stage. A screen that took "has been run" for "has ended" would behave correctly with the present double and wrongly with a real network.

I add a second setting to the double, publishHeld, which is false by default. EndingProcess keeps a reference to it and returns false from OnWork while it is true, before it touches the error. Since returning true is what ends the process here, returning false should leave it scheduled for another run. Once the flag is cleared, the next run goes through the same lines as today.

The obvious alternative is a number of runs given to the constructor, counted down in OnWork. I prefer the flag because a count ties the test to how often one Tick of the rig runs a process, and a reader has to match that count against the loop in the test. With the flag the test says directly when the process may end. It also allows a check between clearing the flag and the next run, which a count makes awkward.

The process has to read the flag at every run, so it holds a reference and not a copy. A copy taken at construction would keep the old value and the process would never end. The reference points into the double, so the process must not be run after the double is gone. Both new tests clear the flag and run the process to its end before they finish, so no held process is left over.

Take publishError 0 with one press of Publish, followed by a Tick. Under the present lines OnWork returns true in that first run, and the following update already sees a finished process. Under the new lines with publishHeld true, the same run returns false, and so do the runs of the second and third Tick. The screen should therefore still be in State_Publishing after each update, with the owner's call count at 0. After the flag is cleared, one more Tick ends the process and the count becomes 1.

For the failure, take publishError 3. Today SetError(3) is called in the first run. With the flag set, the early return comes before the m_End check, so no error is set while the process is held. That order matters: an error set on a process that is still running would let the screen see a failure before the end. After the release the run sets error 3 and returns true, and the screen should go to State_Idle with the callback not called and m_Message still "Hello".

The success test also pins two things about the wait itself. The list of recorded requests must have one entry both during the wait and after the end, because a screen that asked for a new process at each update would publish the same score repeatedly. And clearing the flag alone must change nothing: an update without a Tick in between still has to find the screen publishing, since the process has not run again. I compare the request with the screen's own m_PostedStory, in the same form as the check just above the new tests, so the drawn story variant does not matter.

I stay away from leaving or turning the screen while a publish is running. The header has a deactivation path and a state for publishing, but what the screen promises there would have to be checked in its implementation first, and I do not want to pin a guess. The two new tests only rest on the rule that the screen waits for its process and then acts on the result.

Existing tests are unaffected, because publishHeld starts as false and OnWork then does exactly what it does now. The constructor takes two arguments instead of one, so explicit is no longer needed to prevent a conversion from int, and the factory in the double passes the flag along with the error. The comment above EndingProcess says that it finishes at its first run, which stops being true in general, so it has to mention the hold. The summary at the top should also list the slow publish among the covered subjects.

@@ -1,7 +1,7 @@
 // The publish-score screen without a movie: the story keys drawn from the seeded shared fast
 // random state (variant and generator steps pinned), the names in both stories, the message label,
-// the states without the network's processes, the keyboard through the OS-feature seam's spy, and
-// what a re-activation after a turn keeps.
+// the states without the network's processes, a publish that runs over several frames, the keyboard
+// through the OS-feature seam's spy, and what a re-activation after a turn keeps.
 
 #include "KEL_GUI/Screens/PublishToFBScreen.h"
 #include "App/OSFeatures.h"
@@ -38,11 +38,15 @@
     return u;
 }
 
-// Finishes at its first run with the error it is given.
+// Finishes with the error it is given, at its first run that does not find it held.
 class EndingProcess : public PlatformLib::Process {
 public:
-    explicit EndingProcess(int error) : Process(Qo::PureString("ending"), true), m_End(error) {}
+    EndingProcess(int error, const bool& held)
+        : Process(Qo::PureString("ending"), true), m_End(error), m_Held(held) {}
     bool OnWork(double) override {
+        // Held: still working, and no error is set before the end.
+        if (m_Held)
+            return false;
         // An error of 0 stands for success: SetError is not called at all, and the process simply
         // ends.
         if (m_End != 0)
@@ -50,6 +54,8 @@
         return true;
     }
     int m_End;
+    // The owner's flag itself, not a copy: it is read again at every run.
+    const bool& m_Held;
 };
 
 // Stands in for the network. By default both process factories hand back an empty pointer, so the
@@ -63,6 +69,8 @@
     PlatformLib::PPtr<cVudavivPrepareFBPublishProcess> prepare;
     // 0 gives a process that succeeds, a positive value one that ends with that error.
     int publishError = -1; // -1: no publishing process
+    // While true, a publishing process goes on running; once cleared, it ends at its next run.
+    bool publishHeld = false;
     std::vector<std::string> published;
     Qo::Ucs2 userOnlineName() override { return name; }
     PlatformLib::PPtr<cVudavivPrepareFBPublishProcess> createPrepareFBPublishProcess() override {
@@ -81,7 +89,7 @@
         published.push_back(m + "|" + t + "|" + std::to_string(contextId) + "|" + std::to_string(value));
         if (publishError < 0)
             return PlatformLib::PPtr<PlatformLib::Process>();
-        return PlatformLib::PPtr<PlatformLib::Process>(new EndingProcess(publishError));
+        return PlatformLib::PPtr<PlatformLib::Process>(new EndingProcess(publishError, publishHeld));
     }
 };
 
@@ -283,6 +291,59 @@
     EXPECT_EQ(online.published[1], "Hello|" + qotest::Utf8(screen->m_PostedStory) + "|7|42");
 }
 
+TEST_F(PublishToFBScreen, ASlowPublishIsWaitedForAndCallsBackOnceItEnds) {
+    struct Owner {
+        int calls = 0;
+        void Finished() { ++calls; }
+    } owner;
+    screen->m_FinishCallback = Qo::Delegate<void()>::create<Owner, &Owner::Finished>(owner);
+    open(cPublishToFBScreen::Story_General, 7, 42);
+    update();
+    screen->m_Message = Wide("Hello");
+    online.publishError = 0;
+    online.publishHeld = true;
+    EXPECT_TRUE(press(cPublishToFBScreen::Code_Publish));
+    // The process has started and works on; having been run is not having ended.
+    for (int i = 0; i < 3; ++i) {
+        rig.Tick();
+        update();
+        EXPECT_EQ(screen->m_State, cPublishToFBScreen::State_Publishing) << "frame " << i;
+        EXPECT_EQ(owner.calls, 0) << "frame " << i;
+    }
+    EXPECT_EQ(online.published.size(), 1u) << "waiting does not ask again";
+    online.publishHeld = false;
+    update();
+    EXPECT_EQ(screen->m_State, cPublishToFBScreen::State_Publishing) << "not run since the release";
+    rig.Tick();
+    update();
+    EXPECT_EQ(owner.calls, 1);
+    ASSERT_EQ(online.published.size(), 1u);
+    EXPECT_EQ(online.published[0], "Hello|" + qotest::Utf8(screen->m_PostedStory) + "|7|42");
+}
+
+TEST_F(PublishToFBScreen, ASlowPublishThatFailsReturnsToIdleWithTheMessage) {
+    struct Owner {
+        int calls = 0;
+        void Finished() { ++calls; }
+    } owner;
+    screen->m_FinishCallback = Qo::Delegate<void()>::create<Owner, &Owner::Finished>(owner);
+    open(cPublishToFBScreen::Story_General);
+    update();
+    screen->m_Message = Wide("Hello");
+    online.publishError = 3;
+    online.publishHeld = true;
+    EXPECT_TRUE(press(cPublishToFBScreen::Code_Publish));
+    rig.Tick();
+    update();
+    EXPECT_EQ(screen->m_State, cPublishToFBScreen::State_Publishing) << "no error before the end";
+    online.publishHeld = false;
+    rig.Tick();
+    update();
+    EXPECT_EQ(screen->m_State, cPublishToFBScreen::State_Idle);
+    EXPECT_EQ(owner.calls, 0);
+    EXPECT_EQ(qotest::Utf8(screen->m_Message), "Hello");
+}
+
 TEST_F(PublishToFBScreen, EditOpensTheOSKeyboardTextBecomesTheMessageCancelKeepsTheOld) {
     open(cPublishToFBScreen::Story_General);
     update();
